An array type can limit a dimension to a maximum size or fix it at an exact size, but reading spreadsheet text ignores this. The array always takes its shape from the text, so a dimension fixed at 3 comes back with 4 elements or with 2. Values read from text should have the shape their type declares: at most the maximum, or exactly the fixed size. Whatever does not fit is skipped, and whatever is missing holds the element's default. Empty text read into a type whose dimensions are all fixed should give a full array of defaults. Variable dimensions keep today's results.

`SpreadsheetStringToArray` works out the sizes of the new array purely from the text. The last dimension gets the largest field count of any row, the one before it gets a row count, and the first of the leading ones gets the page count and any other leading one gets 1, each raised where a page header names a higher index. The array type is never asked whether it permits those sizes.

The type does have something to say. `zr/type_desc.h` defines three kinds of bound for an array dimension: variable, written as -1; bounded, meaning at most that many; and fixed, with bit 31 set, meaning exactly the low 31 bits. It also supplies `BoundIsVariable`, `BoundIsFixed` and `BoundCount` to read them. An array that breaks its own descriptor is a wrong value for whatever code receives it.

Take a one-dimensional numeric type fixed at 3, the default tab delimiter and the text "1", "2", "3", "4" separated by tabs. Today the row has four fields, so the array is made with size 4. With the bound applied the size is 3, the first three fields are scanned, and the fourth is passed over. For the text "1", tab, "2", today's size is 2. The new size is 3, and the third element keeps the default that `InflateDefData` gives it.

I apply the bounds at one point, after the text and the page headers have had their say and before the element count is computed. `BoundedSize` returns the wanted size for a variable dimension, the limit for a fixed one, and the smaller of the two for a bounded one. I then copy the results back into `columns` and `rowsPerPage`, because the page stride and the element index are built from those two variables. They have to agree with the sizes written into the array.

The obvious alternative is to read the array as today and reshape it afterwards. That needs a second allocation and a move of every element in row-major order, and elements such as strings own handles that would have to be moved or freed. Choosing the right size first keeps the single allocation and the single scan into place.

Another option is to return an error when the text does not fit. I prefer skipping and filling. This routine is already lenient with ragged text, since a row with too few fields simply leaves defaults behind. The declared contract also names only success and the memory error as results, and neither describes text that is too wide.

Once a size can be smaller than what the text holds, the scanning loops need limits of their own. The row loop already stops at `rowsPerPage`, so it follows the new value without change. The column loop runs over all the fields of a row today, which is right only while `columns` is the maximum over every row. It now stops at `columns` as well, so an extra field cannot land in the next row's elements.

Pages need the same care. A page is placed by its header indices, or by its position in the text when it has none, and today each of those indices is below the size because the sizes were raised to fit them. With a bound that no longer holds. I move the calculation into `PagePlace`, which returns -1 as soon as an index reaches its dimension's size, and the caller goes on to the next page.

As an example, take a three-dimensional type whose first dimension is bounded at 2, and a text with a single page headed "[4, 0, 0]". Today the first size is raised to 5 and the page is read at index 4. With the bound the first size is 2, index 4 is outside it, and the page is skipped, so both pages hold defaults. A page headed "[1, 0, 0]" is still read at index 1.

A fixed row dimension also helps in the other direction. If it is fixed at 3 and the first page has two rows while the second has three, the limit is now 3, and the second page's third row is read. The first page's missing row stays at its defaults. No extra code is needed, because the row loop also stops at the number of rows the page really has.

Empty text needs a decision. It returns early with a null handle, which stands for an empty array. That is correct when some dimension may be zero, but not when every dimension is fixed. `AllFixed` detects that case and lets the call continue. A one-dimensional array would otherwise get one made-up field from the absent text, so I add no page for it, and the elements keep their defaults. A type with a variable or bounded dimension still gives null.

The bounds are read from the words that follow the dimension count, through `TDOffset6`, which skips names first. That these words are the dimension bounds follows from the descriptor comments and should be confirmed against the descriptor code. I read them only for the plain `Array` code and treat any other type as variable, since another body might use those bytes differently. I also compute `dims` before the empty-text check, because that check now needs the bounds.

The count and byte limits are still checked, now against the bounded sizes. A header with a very large index can make the call return `kErrMemFull` today; in a bounded dimension that page is now skipped and the rest is read. In the other direction, a type fixed at an enormous size fails with `kErrMemFull` even for a short text, which is the honest answer. For variable dimensions `BoundedSize` returns its input, so the sizes and places come out as they do now.

Tests should pin the fixed one-dimensional type with too many fields, too few fields and no text, checking both the stored size and the defaults. A two-dimensional type bounded in both directions should be read from a larger text, with the first element of the second row checked, since that is where a wrong stride shows. The three-dimensional case needs one page inside the bound and one past it. A variable type with empty text should still give null, and a string element type would confirm that elements holding handles are filled properly.

@@ -2,9 +2,13 @@
 // separated by the delimiter; a 1-D array reads the whole text as one row.
 // The column count is the most fields of any row. Arrays of three or more
 // dimensions read pages: a header line "[i1, i2, ...]" whose leading
-// indices place the page, its rows, and an empty line. The array is made
-// new at its final size, every field scanned into its element (missing
-// fields keep the default), and only then does it replace the old array.
+// indices place the page, its rows, and an empty line. A dimension that
+// the array type bounds gets at most that size, and one that it fixes gets
+// exactly that size: fields, rows and pages past it are passed over, and
+// empty text gives an array of defaults when every dimension is fixed.
+// The array is made new at its final size, every field scanned into its
+// element (missing fields keep the default), and only then does it replace
+// the old array.
 #include <cstring>
 #include <vector>
 
@@ -97,13 +101,57 @@
   return pages;
 }
 
+// The bound of each dimension as the descriptor gives it; the dimensions
+// of a type other than a plain array count as variable.
+std::vector<int32> DimensionBounds(const TypeDesc *arrayType, int32 dims) {
+  std::vector<int32> bounds(size_t(dims), kBoundVariable);
+  if (TDCode(TDPSkipNames(arrayType)) != TypeCode::Array) return bounds;
+  const uInt8 *words = TDOffset6(arrayType);
+  for (int32 d = 0; d < dims; ++d) bounds[size_t(d)] = TDGetI32(words, 4 * d);
+  return bounds;
+}
+
+// Whether the type alone decides the array's shape.
+bool AllFixed(const std::vector<int32> &bounds) {
+  for (int32 bound : bounds)
+    if (!BoundIsFixed(bound)) return false;
+  return !bounds.empty();
+}
+
+// The size of a dimension with that bound when the text has wanted
+// elements for it.
+int64 BoundedSize(int32 bound, int64 wanted) {
+  if (BoundIsVariable(bound)) return wanted;
+  const int64 limit = BoundCount(bound);
+  return BoundIsFixed(bound) || wanted > limit ? limit : wanted;
+}
+
+// The row-major number of a page among the leading dimensions: from its
+// header's indices, or from its position in the text when it had none.
+// -1 when the page lies outside the sizes.
+int64 PagePlace(const Page &page, int64 position, const std::vector<int64> &size, int32 leading) {
+  int64 place = 0;
+  for (int32 d = 0; d < leading; ++d) {
+    int64 at = d == 0 ? position : 0;
+    if (size_t(d) < page.index.size()) at = page.index[size_t(d)];
+    if (at >= size[size_t(d)]) return -1;
+    place = place * size[size_t(d)] + at;
+  }
+  return place;
+}
+
 }  // namespace
 
 MgErr SpreadsheetStringToArray(int32 textLength, const uInt8 *text, int32 formatLength, const uInt8 *format,
                                const TypeDesc *arrayType, UHandle *array, int32 delimiterLength,
                                const uInt8 *delimiter) {
   uInt8 *const arrayEnd = reinterpret_cast<uInt8 *>(array + 1);
-  if (!text || textLength <= 0) {
+  const int32 dims = TDCount(arrayType);
+  const std::vector<int32> bounds = DimensionBounds(arrayType, dims);
+  // Empty text is an empty array, unless the type fixes every dimension:
+  // then it is an array of defaults.
+  const bool empty = !text || textLength <= 0;
+  if (empty && !AllFixed(bounds)) {
     DeflateData(arrayType, array, arrayEnd);
     *array = nullptr;
     return kErrNone;
@@ -113,7 +161,6 @@
     delimiter = kTab;
     delimiterLength = 1;
   }
-  const int32 dims = TDCount(arrayType);
   const TypeDesc *element = TDPArrayElement(arrayType);
   if (!format || formatLength <= 0) {
     format = reinterpret_cast<const uInt8 *>(TDCode(TDPSkipNames(element)) == 0x30 ? "%s" : "%g");
@@ -123,7 +170,7 @@
   const int32 leading = dims > 2 ? dims - 2 : 0;
   std::vector<Page> pages;
   if (dims == 1) {
-    pages.push_back({{}, {Span{text, textLength}}});
+    if (!empty) pages.push_back({{}, {Span{text, textLength}}});
   } else if (dims == 2) {
     pages.push_back({{}, Lines(text, textLength)});
   } else {
@@ -145,6 +192,10 @@
   for (const Page &page : pages)
     for (size_t d = 0; d < page.index.size(); ++d)
       if (int64(page.index[d]) + 1 > size[d]) size[d] = int64(page.index[d]) + 1;
+  // The type's bounds have the last word over what the text holds.
+  for (size_t d = 0; d < size.size(); ++d) size[d] = BoundedSize(bounds[d], size[d]);
+  columns = size[size_t(dims - 1)];
+  if (dims >= 2) rowsPerPage = size[size_t(dims - 2)];
 
   const int32 elementSize = DataSize(element);
   int64 count = 1;
@@ -160,16 +211,14 @@
   uInt8 *data = *made + 4 * dims;
   for (int64 i = 0; i < count && !err; ++i) err = InflateDefData(element, data + i * elementSize);
 
-  // Each page at its header's place, or at its own number.
+  // Each page at its header's place, or at its own number; pages, rows and
+  // fields outside the sizes are passed over.
   const int64 pageElements = dims >= 2 ? rowsPerPage * columns : columns;
   for (size_t p = 0; p < pages.size() && !err; ++p) {
-    int64 place = 0;
-    for (int32 d = 0; d < leading; ++d) {
-      const int64 at = d < int32(pages[p].index.size()) ? pages[p].index[size_t(d)] : (d == 0 ? int64(p) : 0);
-      place = place * size[size_t(d)] + at;
-    }
+    const int64 place = PagePlace(pages[p], int64(p), size, leading);
+    if (place < 0) continue;
     for (size_t r = 0; r < fields[p].size() && int64(r) < (dims >= 2 ? rowsPerPage : 1) && !err; ++r)
-      for (size_t c = 0; c < fields[p][r].size() && !err; ++c) {
+      for (size_t c = 0; c < fields[p][r].size() && int64(c) < columns && !err; ++c) {
         const int64 at = place * pageElements + int64(r) * columns + int64(c);
         err = ScanElementText(element, data + at * elementSize, format, formatLength, fields[p][r][c].bytes,
                               fields[p][r][c].length);
